On very long runs, the progress line gives the estimated time left in ever more hours, with minutes that an estimate cannot justify. From one day on, show it in days and hours, and from about a hundred days on show only ">99 d". The elapsed time keeps its present form.

`progress_text` treats the time left specially at the short end: below 0.5 seconds it says "falta <1 s". Any other value goes to `duration_text`, the same function that writes the elapsed time. Its documented forms end at "1 h 02 min", so it probably goes on counting hours without limit. An estimate of 270780 seconds then reads "faltam ~75 h 13 min", which is hard to take in and claims a precision that an extrapolation lacks.

The long end also has a numeric problem. The estimate probably comes from dividing by a rate of fall, so a ratio that hardly moves can give an enormous or even infinite number of seconds. `duration_text` probably rounds to an integer type, and such a value does not fit in one. A limit checked while the value is still a `double` avoids that conversion and tells the user what matters: the end is not in sight.

I could teach `duration_text` about days, but it also writes the elapsed time, which is measured and deserves its minutes. Its tests also compare exact texts. I prefer a local helper, `left_text`, that holds all the wording of the time left, including the existing "falta <1 s". `progress_text` keeps its signature and just appends the result. Between 0.5 seconds and one day the helper still calls `duration_text`, so a time left of 40.0 seconds gives the same text as today.

The limits have to agree with the rounding. 86399.5 seconds already rounds to a full day, so the day form starts there and gives "~1 d 00 h" instead of "24 h 00 min". The upper limit lies half an hour below 100 days, because from there the rounded hours would make "100 d 00 h". With the helper, 270780 seconds becomes "faltam ~3 d 03 h", and 1e20 seconds or infinity becomes "faltam >99 d". A test should pin down those values, both sides of each limit, and an elapsed time above one day that keeps its form.

@@ -19,6 +19,26 @@
     return text;
 }
 
+namespace {
+
+// The end of the line, with the time left only as finely as an estimate
+// deserves: days and hours from a day on, and no figure from about a hundred
+// days on, when the fall has all but stopped (the time may even be infinite).
+std::string left_text(double seconds)
+{
+    constexpr double hour = 3600.0, day = 24.0 * hour;
+    if (seconds < 0.5) return ", falta <1 s";
+    // the limits are those of the rounded values: no "24 h 00 min", no "100 d 00 h"
+    if (seconds < day - 0.5) return ", faltam ~" + duration_text(seconds);
+    if (seconds >= 100.0 * day - 0.5 * hour) return ", faltam >99 d";
+    const long long hours = std::llround(seconds / hour);
+    char text[48];
+    std::snprintf(text, sizeof text, ", faltam ~%lld d %02lld h", hours / 24, hours % 24);
+    return text;
+}
+
+}  // namespace
+
 std::string progress_text(std::int32_t iteration, double ratio, double tolerance, double elapsed,
                           std::optional<double> seconds_left)
 {
@@ -26,7 +46,7 @@
     std::snprintf(numbers, sizeof numbers, "iteração %d: razão %.2E (tolerância %.2E), ", static_cast<int>(iteration),
                   ratio, tolerance);
     std::string text = numbers + duration_text(elapsed);
-    if (seconds_left) text += *seconds_left < 0.5 ? ", falta <1 s" : ", faltam ~" + duration_text(*seconds_left);
+    if (seconds_left) text += left_text(*seconds_left);
     return text;
 }
 
